When a game's directory holds names that differ only in case for more than one of its files, say two score files and two backups, the refusal reports just the first such group. The user renames one file, starts the utility again and is refused again for the next group. Report the groups for the score, backup and staging files together in one refusal, still a single line, with advice that fits several groups. A directory with one ambiguous group should get exactly the message it gets today, and names that are not ambiguous should be resolved as before.

FindRunFiles looks up three names, game + ".SCO", game + ".BKP" and game + ".EXP", one after another through FindOne. When a lookup matches more than one name, FindOne throws a RunError on the spot. The score lookup comes first, so an ambiguous score file hides whatever is wrong with the backup and staging names. An ambiguous backup hides the staging file in the same way.

This is awkward in the situation where such duplicates are most likely. A folder that was copied twice, once with capitals and once with small letters, probably has both spellings of several files. The present behaviour makes the user discover them one run at a time, although the complete listing is already in hand at the first lookup.

Take the game GALAXY and a listing of GALAXY.SCO, galaxy.sco, GALAXY.BKP and galaxy.bkp. Today the message is "the names GALAXY.SCO and galaxy.sco differ only in case, and the utility cannot tell which is GALAXY.SCO; rename or remove all but one (nothing was changed)", and the backups go unmentioned. With the new lines, the same clause about the score file is followed by "; the names GALAXY.BKP and galaxy.bkp differ only in case, and the utility cannot tell which is GALAXY.BKP". The message then ends with "; rename or remove all but one of each (nothing was changed)".

The three lookups do not depend on each other: each one builds its wanted name from game alone, not from the score name that was found. Therefore I can do all of them first and decide afterwards. FindOne gets a pointer to a vector of conflicts. For an ambiguous name it appends its clause there and returns an empty string instead of throwing. A new helper, RefuseConflicts, joins the clauses with "; ", adds the advice and throws once. When the vector is empty, it simply returns.

I considered keeping the throw in FindOne and catching a RunError around each lookup. That would mean cutting the advice off finished messages before joining them, since each text already ends in "(nothing was changed)". Collecting clauses before the advice is attached avoids this, and it keeps RunError what its own comment promises: one complete one-line message, thrown once.

The point that needs care is the empty string, because FindRunFiles also reads it as "not found" and then makes up a name. If an ambiguous score file reached that fallback, the run would carry on with GAME.SCO as if nothing were wrong. For this reason RefuseConflicts has to run after the third lookup and before the first fallback. The fallbacks themselves keep their order: the score name is settled first, and then the backup and staging names take its stem and the case of its extension. A lone galaxy.sco therefore still gives galaxy.bkp and galaxy.exp.

With a single conflict the wording must stay the same, since users and probably the existing tests know it. The clause keeps its text, the joining loop adds no separator before the first clause, and " of each" is appended only when there are at least two conflicts. The exception is still a RunError built from the message alone, so its exit status and kind keep their defaults. The caller in the conversion run passes the same three arguments and gets the same struct back. What it can notice is the longer message when several files are ambiguous.

A test should pin down the complete text for two ambiguous files, including the order score before backup and the "of each" ending. A case where all three files are ambiguous would check the joining further. A case where only the staging file is ambiguous, compared with the full present message, would guard the unchanged wording. It is also worth having one where the backup is ambiguous and no score file exists, because that must still be refused rather than fall through to an invented name.

@@ -8,10 +8,12 @@
 namespace {
 
 // The name of `listing` that is `wanted` but for case; "" when there is
-// none. More than one is refused.
+// none. More than one is a conflict: what the message says of it is added
+// to `conflicts`, for RefuseConflicts, and the result is "".
 std::string FindOne(const std::string& wanted,
                     const std::vector<std::string>& listing,
-                    NameEncoding encoding) {
+                    NameEncoding encoding,
+                    std::vector<std::string>* conflicts) {
   std::vector<std::string> found;
   for (const std::string& name : listing) {
     if (SameButForCase(name, wanted, encoding)) found.push_back(name);
@@ -23,10 +25,11 @@
     if (i > 0) names += i + 1 == found.size() ? " and " : ", ";
     names += Printable(found[i]);
   }
-  throw RunError("the names " + names +
-                 " differ only in case, and the utility cannot tell which is " +
-                 Printable(wanted) +
-                 "; rename or remove all but one (nothing was changed)");
+  conflicts->push_back(
+      "the names " + names +
+      " differ only in case, and the utility cannot tell which is " +
+      Printable(wanted));
+  return "";
 }
 
 // `canonical` (an extension in capitals) in the case of `model` (the
@@ -37,6 +40,20 @@
     if (IsAsciiLower(model[i])) result[i] = AsciiLower(result[i]);
   }
   return result;
+}
+
+// Refuses the run if FindOne met any `conflicts`: one message names them
+// all, so that the user can mend them all before the next run.
+void RefuseConflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  std::string message;
+  for (const std::string& conflict : conflicts) {
+    if (!message.empty()) message += "; ";
+    message += conflict;
+  }
+  message += "; rename or remove all but one";
+  if (conflicts.size() > 1) message += " of each";
+  throw RunError(message + " (nothing was changed)");
 }
 
 }  // namespace
@@ -52,7 +69,13 @@
                           NameEncoding encoding) {
   const std::string game(game_name);
   RunFileNames names;
-  names.score = FindOne(game + ".SCO", listing, encoding);
+  // All three are looked up before any name is made up: a conflict also
+  // gives "", and must not pass for a file that is not there.
+  std::vector<std::string> conflicts;
+  names.score = FindOne(game + ".SCO", listing, encoding, &conflicts);
+  names.backup = FindOne(game + ".BKP", listing, encoding, &conflicts);
+  names.staging = FindOne(game + ".EXP", listing, encoding, &conflicts);
+  RefuseConflicts(conflicts);
   if (names.score.empty()) names.score = game + ".SCO";
   // The score file's own stem and the case of its extension, four ASCII
   // bytes: the stem's case may take more bytes or fewer than the game
@@ -61,9 +84,7 @@
   const std::string stem = names.score.substr(0, stem_length);
   const std::string_view extension =
       std::string_view(names.score).substr(stem_length);
-  names.backup = FindOne(game + ".BKP", listing, encoding);
   if (names.backup.empty()) names.backup = stem + InCaseOf(extension, ".BKP");
-  names.staging = FindOne(game + ".EXP", listing, encoding);
   if (names.staging.empty()) {
     names.staging = stem + InCaseOf(extension, ".EXP");
   }
